Filling the project text table, or asking for its row limits, copies the entire project model first, although neither operation changes anything. The copy takes in every language and every page, and it is thrown away as soon as the list is ready. Each of the two requests also builds the other's result and discards it, including the measuring of every touch-key face text when only the rows are wanted. On large projects this costs time and memory for nothing. Reading the table should work on the project as it stands and produce only what was asked for, with the same rows, limits and write-back as today.

`RigheTabella` and `LimitiTabella` both receive the project as a const reference, and both begin with `ModelloProgetto copia = p`. They then run a `Percorso` over that copy and move one list out of it. The copy exists only to satisfy a type, because the constructor of `Percorso` takes a `ModelloProgetto&`. Nothing on the reading path writes to the model.

The cause is that one class does two jobs and selects between them at run time. `Scrive()` tests whether `righe_` is set. `Voce`, `RigaPagina` and `RigaAllarme` each begin with an `if (!Scrive())` block that reads and returns, and the write-back code follows it. Since both halves are compiled against the same model type, that type must be mutable, and a const project has to be copied to get in.

The copy is not small. A model holds all languages, each with its pages, and a text page holds one `Cella` per character position. A `VarCella` gives its copy a record of its own, so every cell that carries a variable allocates one. The table window needs both the rows and the limits to check one import, so that single check copies the project twice.

There is a second waste beside the copy. The reading blocks always push to both `limiti_` and `uscita_`, and the caller keeps only one of them. For touch-key faces the loop calls `MisuraFacciaDi` and wraps the result in a `std::function` whenever it is not writing, so a request for rows alone prepares a measuring function for each measurable face and then drops it.

I want to keep a single walk. Row k is the k-th text and nothing else records that, so two separate traversals, one for reading and one for writing, could drift apart and put a translation into the wrong text. A `const_cast` in the two readers would be the shortest way to drop the copy, but it would leave the compiler unable to notice a write that slips into the reading path. Both options are worse than changing the type.

So `Percorso` becomes a template on the model type, and `Scrive()` becomes a compile-time question: it is true when `Modello` is not const. `L()` returns `auto&`, which gives a const `Lingua` over a const model and a mutable one otherwise. With `if constexpr`, the assignment in `Voce` is not even instantiated for a const model, and any future write on the reading path would fail to compile.

The cell rows need a little more. In `RigaPagina` and `RigaAllarme` the write-back code is long and sits after the reading block, so wrapping it in an `else` would re-indent all of it. I prefer to split each into a reading function and a writing function, with a short dispatcher that works out `base` and picks one. The write-back loops then stay exactly as they are, under a new function head that still defines `cols`.

The outputs become two pointers, `uscita_` and `limiti_`, and null means that the list is not wanted. `NuovaRigaCelle` pushes the limit of a cell row if limits are wanted and starts an empty row if rows are wanted, so the page and alarm readers share it and return early when it gives null. The face loop tests `limiti_` before measuring. During write-back that pointer is null too, so faces are still not measured there.

Take a text display with four columns and a page row whose cells in language 2 are `Q`, code 222, `k` and an empty cell, with no variable on them. Today `RigheTabella` copies the project, builds the four characters `Q`, 222, `k`, 0, also builds the limit `{4, true, {}}`, and returns the row while the limit is destroyed. With the new code it reads the same cells in place, returns the same four characters and creates no limit. `LimitiTabella` on the same project returns `{4, true, {}}` without assembling the row.

On a graphic project with three face texts on one key, a call to `RigheTabella` today runs `MisuraFacciaDi` three times for nothing. The new condition makes that zero. `LimitiTabella` still runs it three times, because there the result is the point. The `entra` function captures the `MisuraFaccia` by value, so a limit holds no reference into the model. That matters more now, since the walk goes over the caller's project and not over a private copy.

The two constructors are told apart by their pointer types. Write-back passes pointers to const vectors, which only the write-back constructor accepts, so the call in `ScriviTabella` should compile as it stands and deduce a mutable model. `RigheTabella` passes a pointer to its own non-const vector plus `nullptr`, and the reading constructor is the better match because it needs no added const. Since that is a subtle rule, each constructor carries a `static_assert` on `Scrive()`, so a mismatch between model and purpose stops the build.

Some odd inputs must keep their results. The cell functions use `t_.N_cols` as it is, without a lower bound, and I keep that in `base`, in the loops and in the limit. A page cell beyond the language's own list still gives code 0, while an alarm row still stops at the end of its cells. A language out of range, or a terminal without a display, still leaves the list empty, because the walk does nothing and the local vector is returned as it was created.

`Oggetti` also has to accept a const page list, because it receives `L().Pagine`. It gets a template parameter for that list, while the list of language 1 stays a plain const reference. `RigaAllarme` needs the same for its strings. Other functions that bind with `auto&` probably follow the constness without any change. The only new header is `<type_traits>`, for `std::is_const_v`.

No signature that the rest of the program uses changes, so the existing tests of the table should hold as they are. They are also the right check here, since the promise is that rows, limits and write-back stay the same. A useful addition would compare the number of rows with the number of limits on one text project and one graphic project, because the two lists now come from separate walks and must still correspond position by position. The absence of the copy needs no test of its own: a `Percorso` over a const model cannot reach the write-back code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "catalogue/FinestraAllarme.h"
 #include "common/Indice.h"
@@ -97,18 +98,25 @@
     return m;
 }
 
-// Walks the texts of a language in table order. Fill reads each into a row; write-back replaces
-// each by its row.
+// Walks the texts of a language in table order. Over a const model it reads them in place, giving
+// each one's row and limit; over a model that can change it writes back, replacing each text by its
+// row. Both take the order from this one walk.
+template <class Modello>
 class Percorso {
 public:
+    // Reading: the rows go to `uscita` and their limits to `limiti`; null for what is not wanted.
+    Percorso(Modello& m, const progetto::ProfiloTerminale& t, int lingua, std::vector<std::string>* uscita,
+             std::vector<LimiteRiga>* limiti)
+        : m_(m), t_(t), lingua_(lingua), uscita_(uscita), limiti_(limiti) {
+        static_assert(!Scrive(), "reading takes a const model");
+    }
     // Write-back of `righe` over the texts that showed as `mostrate`: a row as it was shown leaves
     // its texts as they are.
-    Percorso(ModelloProgetto& m, const progetto::ProfiloTerminale& t, int lingua, const std::vector<std::string>* righe,
-             const std::vector<std::string>* mostrate = nullptr)
-        : m_(m), t_(t), lingua_(lingua), righe_(righe), mostrate_(mostrate) {}
-
-    std::vector<std::string> Righe() && { return std::move(uscita_); }
-    std::vector<LimiteRiga> Limiti() && { return std::move(limiti_); }
+    Percorso(Modello& m, const progetto::ProfiloTerminale& t, int lingua, const std::vector<std::string>* righe,
+             const std::vector<std::string>* mostrate)
+        : m_(m), t_(t), lingua_(lingua), righe_(righe), mostrate_(mostrate) {
+        static_assert(Scrive(), "write-back takes a model that can change");
+    }
 
     void Esegui() {
         if (t_.SenzaDisplay() || lingua_ < 1 || lingua_ > Ub(m_.Lingue)) return;
@@ -117,9 +125,9 @@
     }
 
 private:
-    Lingua& L() { return m_.Lingue[comune::Z(lingua_)]; }
+    auto& L() { return m_.Lingue[comune::Z(lingua_)]; }
     const Lingua& L1() const { return m_.Lingue[1]; }
-    bool Scrive() const { return righe_ != nullptr; }
+    static constexpr bool Scrive() { return !std::is_const_v<Modello>; }
     // The next row of a write-back; nullptr when the rows are over or the row is as it was shown.
     const std::string* Prossima() {
         if (k_ >= righe_->size()) return nullptr;
@@ -149,29 +157,40 @@
     // `testo` is a std::string or an object's compact text.
     template <class S>
     void Voce(S& testo, bool paginaTesto, std::optional<LimiteRiga> limite = {}) {
-        if (!Scrive()) {
-            limiti_.push_back(limite.value_or(LimiteRiga{Linea(), false, {}}));
-            uscita_.emplace_back(testo);
-            return;
-        }
-        if (const std::string* r = Prossima()) testo = TestoRiletto(*r, paginaTesto);
+        if constexpr (Scrive()) {
+            if (const std::string* r = Prossima()) testo = TestoRiletto(*r, paginaTesto);
+        } else {
+            if (limiti_) limiti_->push_back(limite.value_or(LimiteRiga{Linea(), false, {}}));
+            if (uscita_) uscita_->emplace_back(testo);
+        }
+    }
+
+    // Starts a row of cells, which carries the display's columns; null when the rows are not wanted.
+    std::string* NuovaRigaCelle() {
+        if (limiti_) limiti_->push_back({static_cast<std::size_t>(t_.N_cols), true, {}});
+        return uscita_ ? &uscita_->emplace_back() : nullptr;
     }
 
     void RigaPagina(int pagina, int riga) {
-        const int cols = t_.N_cols;
         const auto& c1 = L1().Pagine[comune::Z(pagina)].Celle;
         auto& celle = L().Pagine[comune::Z(pagina)].Celle;
-        const int base = (riga - 1) * cols;
-        if (!Scrive()) {
-            std::string s;
-            for (int j = base + 1; j <= base + cols; ++j) {
-                if (j <= Ub(c1) && c1[comune::Z(j)].Var->inizioVariabile > 0) s += ' ';
-                else if (j > Ub(celle) || celle[comune::Z(j)].Carattere.empty()) s += '\0';
-                else s += celle[comune::Z(j)].Carattere.front();
-            }
-            limiti_.push_back({static_cast<std::size_t>(cols), true, {}});
-            return uscita_.push_back(s);
-        }
+        const int base = (riga - 1) * t_.N_cols;
+        if constexpr (Scrive()) ScriviRigaPagina(c1, celle, base);
+        else LeggiRigaPagina(c1, celle, base);
+    }
+
+    void LeggiRigaPagina(const std::vector<progetto::Cella>& c1, const std::vector<progetto::Cella>& celle, int base) {
+        std::string* s = NuovaRigaCelle();
+        if (!s) return;
+        for (int j = base + 1; j <= base + t_.N_cols; ++j) {
+            if (j <= Ub(c1) && c1[comune::Z(j)].Var->inizioVariabile > 0) *s += ' ';
+            else if (j > Ub(celle) || celle[comune::Z(j)].Carattere.empty()) *s += '\0';
+            else *s += celle[comune::Z(j)].Carattere.front();
+        }
+    }
+
+    void ScriviRigaPagina(const std::vector<progetto::Cella>& c1, std::vector<progetto::Cella>& celle, int base) {
+        const int cols = t_.N_cols;
         const std::string* r = Prossima();
         if (!r) return;
         const std::string t = SenzaSegniVariabile(*r);
@@ -202,15 +221,22 @@
         }
     }
 
-    void RigaAllarme(std::vector<std::string>& celle, int riga) {
-        const int cols = t_.N_cols, base = (riga - 1) * cols;
-        if (!Scrive()) {
-            std::string s;
-            for (int j = base + 1; j <= base + cols && j <= Ub(celle); ++j)
-                s += celle[comune::Z(j)].empty() ? ' ' : celle[comune::Z(j)].front();
-            limiti_.push_back({static_cast<std::size_t>(cols), true, {}});
-            return uscita_.push_back(s);
-        }
+    template <class Stringhe>
+    void RigaAllarme(Stringhe& celle, int riga) {
+        const int base = (riga - 1) * t_.N_cols;
+        if constexpr (Scrive()) ScriviRigaAllarme(celle, base);
+        else LeggiRigaAllarme(celle, base);
+    }
+
+    void LeggiRigaAllarme(const std::vector<std::string>& celle, int base) {
+        std::string* s = NuovaRigaCelle();
+        if (!s) return;
+        for (int j = base + 1; j <= base + t_.N_cols && j <= Ub(celle); ++j)
+            *s += celle[comune::Z(j)].empty() ? ' ' : celle[comune::Z(j)].front();
+    }
+
+    void ScriviRigaAllarme(std::vector<std::string>& celle, int base) {
+        const int cols = t_.N_cols;
         const std::string* r = Prossima();
         if (!r) return;
         const std::string t = SenzaSegniVariabile(*r);
@@ -253,7 +279,8 @@
     }
 
     // Display pages list their menus; alarm pages hold none.
-    void Oggetti(const std::vector<Pagina>& pagine1, std::vector<Pagina>& pagine, bool allarmi) {
+    template <class Pagine>
+    void Oggetti(const std::vector<Pagina>& pagine1, Pagine& pagine, bool allarmi) {
         for (int k = 1; k <= Ub(pagine1) && k <= Ub(pagine); ++k) {
             const auto& f1 = pagine1[comune::Z(k)].FunzioniGrafiche;
             auto& pg = pagine[comune::Z(k)];
@@ -277,7 +304,7 @@
                 auto& facce = L().Pagine[comune::Z(k)].PulsantiGrafici[comune::Z(t)].Testi;
                 for (int f = 1; f <= Ub(facce); ++f) {
                     LimiteRiga limite{Linea(), false, {}};
-                    if (!Scrive())
+                    if (limiti_)
                         if (const auto m = MisuraFacciaDi(m_, t_, lingua_, k, t, f))
                             limite.entra = [m = *m](const std::string& s) { return m.Entra(s); };
                     Voce(facce[comune::Z(f)].Testo, false, std::move(limite));
@@ -285,15 +312,17 @@
             }
     }
 
-    ModelloProgetto& m_;
+    Modello& m_;
     const progetto::ProfiloTerminale& t_;
     int lingua_;
-    const std::vector<std::string>* righe_;
-    const std::vector<std::string>* mostrate_;
+    // Reading.
+    std::vector<std::string>* uscita_ = nullptr;
+    std::vector<LimiteRiga>* limiti_ = nullptr;
+    // Write-back.
+    const std::vector<std::string>* righe_ = nullptr;
+    const std::vector<std::string>* mostrate_ = nullptr;
     const std::string* mostrata_ = nullptr;
     std::size_t k_ = 0;
-    std::vector<std::string> uscita_;
-    std::vector<LimiteRiga> limiti_;
 };
 
 }  // namespace
@@ -352,17 +381,15 @@
 }
 
 std::vector<std::string> RigheTabella(const ModelloProgetto& p, const progetto::ProfiloTerminale& t, int lingua) {
-    ModelloProgetto copia = p;
-    Percorso percorso(copia, t, lingua, nullptr);
-    percorso.Esegui();
-    return std::move(percorso).Righe();
+    std::vector<std::string> righe;
+    Percorso(p, t, lingua, &righe, nullptr).Esegui();
+    return righe;
 }
 
 std::vector<LimiteRiga> LimitiTabella(const ModelloProgetto& p, const progetto::ProfiloTerminale& t, int lingua) {
-    ModelloProgetto copia = p;
-    Percorso percorso(copia, t, lingua, nullptr);
-    percorso.Esegui();
-    return std::move(percorso).Limiti();
+    std::vector<LimiteRiga> limiti;
+    Percorso(p, t, lingua, nullptr, &limiti).Esegui();
+    return limiti;
 }
 
 RigaRifiutata ControllaRigheImportate(const std::vector<std::string>& prima, const std::vector<std::string>& nuove,
